TimingSlotC reports changes to its owner while it is only partly updated. When a slot with a delay is given a manual time, the owner hears about the time while the old delay is still in place. CopyFrom is worse: it sends several reports for one copy, some of them with default flags that neither slot may have. An owner that reads the slot on a report should always find the final values. Set, SetTime and SetDelay should still send one report per changed field, and CopyFrom should send exactly one when anything differs.

SetTime and SetDelay both follow the same pattern: compare one field, assign it, call NotifyOwner, then go on to the next field. NotifyOwner hands control to the owner in the middle of the update, so whatever the owner reads at that moment is a mixture of new and old fields. Set makes this longer, because it runs the whole time half, reports included, before the delay half starts.

The clearest case is a manual time. Take a slot with time 1500, delay 500 and both default flags false, and call Set(-3, 2000, false). Under the present lines m_time becomes -3 and the owner is told while m_delay is still 500. Only after that does m_delay become 0, with a second report. A manual time next to a delay of 500 is exactly the combination the class is meant to rule out, yet the owner can observe it.

Ordinary times have the same weakness. With time 1000, delay 0 and both flags false, Set(3000, 200, true) sends four reports. At the first one the slot reads time 1000 with its time flag already true, and at the second it reads 3000 with the old delay of 0. In once-mode this matters more, since a notifier then passes on only its first change until its mark is cleared, so the single report that gets through is the one sent with the least of the update in place.

CopyFrom has a further fault. It first calls Set with isDefault fixed to false, then assigns every field directly, then reports. Its declaration promises one report when any field differs, but the call to Set adds its own. Suppose both slots hold 3000 and 0 with both default flags true, and only m_longest differs. Set turns the two flags to false and reports each time, then the direct assignments turn them back to true and a third report follows. For two of those three reports the owner sees default flags that are wrong in both slots.

The remedy for the setters is to separate storing from reporting. Set stores every field the call affects, counts how many really changed, and calls NotifyOwner that many times at the end. std::exchange fits this well: it assigns the new value and returns the old one, so comparing the result with the new value tells whether the field changed. That needs the utility header.

I considered sending a single report per call, which would be simpler, but the setters are documented to report each field that changes, and something further up may rely on that count. Keeping the count means the four reports from Set(3000, 200, true) are still four; each of them now finds 3000, 200 and both flags true. The manual example still gives two reports, and both find -3 and 0. No field can be counted twice, because a manual time clears the delay and then also blocks the delay half.

Changing only the bodies of SetTime and SetDelay would not be enough, because Set would still report the time before the delay is stored. So the logic belongs in Set, and the other two can call it with NOT_SET for the half they do not touch. This works because NOT_SET already means that the field and its flag are left alone. SetTime(-3, false) still clears the delay, and SetDelay on a manual slot still does nothing. The order inside Set has to stay time first, since the delay test must look at the time just stored; otherwise Set(2000, 500, false) on a manual slot would lose the 500.

In CopyFrom the call to Set can simply go. The direct assignments after it already cover the time, the delay, both default flags and the summary fields, so the final state does not depend on Set at all. The early return for equal slots stays, and the one NotifyOwner at the end becomes the only report. In the m_longest example that means one report, sent with both flags true. An unset time or delay in the other slot is still taken over, as before.

If an owner calls back into the slot from its report, the nested call now starts from a complete slot and nothing the outer call does afterwards overwrites its result, because only reports remain. The outer count is local, so the nested call cannot disturb it. The comments need to follow: the summary at the top should name Set as the keeper of the manual rule, and the one in CopyFrom should explain why Set is avoided there.

A test should use an owner that records the slot's time, delay and flags on every report. It should pin two reports reading -3 and 0 for the manual case, four identical readings for Set(3000, 200, true), and one report for a copy where only m_longest differs and the flags are true. It should also check that a call that changes nothing reports nothing, and that SetDelay on a manual slot stays silent.

@@ -1,12 +1,14 @@
 /*
- * Holds a time and a delay with their default flags and reports changes to the owner. SetTime and
- * SetDelay keep the manual rule between them: a manual time clears the delay, and SetDelay refuses
- * a new one until another time is set. Serialize assigns the fields directly, past these checks.
+ * Holds a time and a delay with their default flags and reports changes to the owner, always after
+ * all fields are stored. Set keeps the manual rule, for SetTime and SetDelay as well: a manual time
+ * clears the delay, and a new delay is refused until another time is set. Serialize assigns the
+ * fields directly, past these checks.
  */
 #include "ShowDataObjects/Core/TimingSlotC.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
@@ -22,46 +24,36 @@
 {
 }
 
-// The time goes first because SetDelay tests the stored time: on a manual slot, Set(2000, 500,
-// false) keeps the 500 only because 2000 has already replaced -3.
+// Stores everything first and then reports once per changed field, so that the owner never reads a
+// half-updated slot. The time goes first because the delay half tests the stored time: on a manual
+// slot, Set(2000, 500, false) keeps the 500 only because 2000 has already replaced -3.
 void TimingSlotC::Set(int time, int delay, bool isDefault)
 {
-    SetTime(time, isDefault);
-    SetDelay(delay, isDefault);
+    int changes = 0;
+    // Not set means "leave alone" here, flag included; Reset is the way back to an unset time.
+    if (time != NOT_SET) {
+        changes += std::exchange(m_timeIsDefault, isDefault) != isDefault;
+        changes += std::exchange(m_time, time) != time;
+        // An unset delay of -1 also becomes 0; the delay's default flag stays as it was.
+        if (time == MANUAL)
+            changes += std::exchange(m_delay, 0) != 0;
+    }
+    if (delay != NOT_SET && m_time != MANUAL) {
+        changes += std::exchange(m_delayIsDefault, isDefault) != isDefault;
+        changes += std::exchange(m_delay, delay) != delay;
+    }
+    for (; changes > 0; --changes)
+        NotifyOwner();
 }
 
 void TimingSlotC::SetTime(int time, bool isDefault)
 {
-    // Not set means "leave alone" here, flag included; Reset is the way back to an unset time.
-    if (time == NOT_SET)
-        return;
-    if (m_timeIsDefault != isDefault) {
-        m_timeIsDefault = isDefault;
-        NotifyOwner();
-    }
-    if (m_time != time) {
-        m_time = time;
-        NotifyOwner();
-    }
-    // An unset delay of -1 also becomes 0; the delay's default flag stays as it was.
-    if (time == MANUAL && m_delay != 0) {
-        m_delay = 0;
-        NotifyOwner();
-    }
+    Set(time, NOT_SET, isDefault);
 }
 
 void TimingSlotC::SetDelay(int delay, bool isDefault)
 {
-    if (delay == NOT_SET || m_time == MANUAL)
-        return;
-    if (m_delayIsDefault != isDefault) {
-        m_delayIsDefault = isDefault;
-        NotifyOwner();
-    }
-    if (m_delay != delay) {
-        m_delay = delay;
-        NotifyOwner();
-    }
+    Set(NOT_SET, delay, isDefault);
 }
 
 void TimingSlotC::CopyFrom(const TimingSlotC& other)
@@ -72,9 +64,8 @@
         m_delayIsDefault == other.m_delayIsDefault && m_hasDiscrete == other.m_hasDiscrete &&
         m_used == other.m_used && m_longest == other.m_longest)
         return;
-    Set(other.m_time, other.m_delay, false);
-    // Set leaves an unset time or delay of the other alone; a copy takes
-    // them as well.
+    // Assigned directly: Set would send reports of its own before the copy is complete, and would
+    // leave an unset time or delay of the other alone.
     m_time = other.m_time;
     m_delay = other.m_delay;
     m_longest = other.m_longest;
